In PointerEventRelay data, each entry under "events" can name just one pointer event. An operation that should receive the press, the drag and the release therefore needs three entries with the same target and method, and these drift apart when one is changed. Let an entry's "event" also be a list of names, with the same meaning as one entry per name in that order. A bad name in a list should be reported at the entry's own position in the data without losing the good names. Single names must keep working, and written data keeps one entry per event.

The check at the top of the PointerBinding codec accepts an entry only if it is an object whose "event" is a string. Anything else gets the error that a pointer binding needs an "event", and the function returns without binding a call. A list of names is therefore rejected as a whole, even if every name in it is valid. In data, the only way to send several events to one operation is to repeat the entry with a different event name each time.

A PointerBinding holds one event kind, and its codec fills exactly one binding per call. One data entry that yields several bindings cannot be handled there, because the number of elements is decided by whoever reads the array. For the events field that is the general vector codec in Fields.h, which resizes the output to the number of JSON elements and reads one element into each slot. The expansion therefore belongs at the level of the vector, so I specialise FieldCodec for std::vector<PointerBinding> in this file, ahead of the component declaration that uses it.

The alternative is to let PointerBinding carry a set of kinds. That changes a public struct, and code that fills in or compares the event member would have to follow. Expanding while reading keeps the runtime data as it is: a list entry becomes the same bindings that separate entries would give, so the code that answers for and relays events needs no new case.

The expansion has to be complete before any binding is read. Fields.h notes that its vectors are sized first because deferred references keep the element addresses, and the target of a bound call is probably resolved in that deferred way. Pushing bindings one at a time while reading them could move earlier ones and leave such a reference pointing at freed memory. I therefore first collect the single-event entries as JSON, then resize the output once, and only then read into the slots. Each entry collected from a list is a copy of the source object with "event" replaced by one name, so the existing codec reads it unchanged.

Take an events array with one entry whose "event" is ["down", "drag"] and whose method is "OnDrag". Under the present check, is_string is false for that value, so the result is one error and one default binding without a call. With the expansion, the output has two bindings, Down and then Drag, both calling OnDrag on the same target. An entry with "event": "down" is collected as it stands and still gives one binding.

Errors need some care, because after an expansion the position in the output no longer matches the position in the data. I keep the source index beside each collected entry and open the LoadContext scope with it. For ["down", "dorp"] in entry 0, the Down binding is read normally and "dorp" is reported under index 0. Its slot stays a default binding without a call, just as a misspelt single name leaves one today. A fault in the shared target or method is probably reported once per listed event, which I accept because each binding really is affected.

An empty list names no event, so I pass that entry through unexpanded. The single-entry codec then rejects it with its usual error, which is better than silently dropping it. A list element that is not a string gets the same error. That message should now say that a list is allowed, so I extend its text. A name that appears twice in a list gives two bindings, as two separate entries would.

Copying and writing keep the element-by-element behaviour of the general codec, so a list is written back as separate entries and the output format does not change. A test should pin the order and kinds of the bindings from a list placed between single entries, with targets that resolve for each of them. It should also cover one bad name among good ones, an empty list, and a round trip through writing. The comment at the head of the file says that each entry becomes one kind and one call, so it has to mention lists too.

@@ -1,12 +1,15 @@
 /*
  * Passes pointer events on to calls bound in data or through Bind. The codec turns each entry into
- * an event kind and a call, with one name table serving both directions. Relay gathers the calls
+ * an event kind and a call, or into one such pair per event when the entry lists several, with one
+ * name table serving both directions. Relay gathers the calls
  * for the arriving kind and invokes them with the event data, while TakesPointerEvent answers from
  * the same bindings, so the relay takes only presses and drags it has a use for.
  */
 #include "engine/ui/PointerEventRelay.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/ui/UIFields.h"
@@ -23,7 +26,7 @@
         if (!j.is_object() || !j.contains("event") || !j["event"].is_string()) {
             ctx.Error(
                 "a pointer binding needs an \"event\" (down, up, click, beginDrag, drag, endDrag, enter, "
-                "exit)");
+                "exit, or a list of these)");
             return;
         }
         int kind = PointerEventRelay::KindFromName(j["event"].get<std::string>());
@@ -51,6 +54,52 @@
         // without calls still becomes an object, to hold its event name.
         j = calls.empty() ? nlohmann::json::object() : calls[0];
         j["event"] = std::string(PointerEventRelay::NameOf(v.event));
+    }
+};
+
+// An entry whose "event" is a list stands for one binding per name, in the order of the list:
+//   {"event": ["down", "drag"], "target": {"ref": 2}, "method": "OnDrag"}
+template <>
+struct FieldCodec<std::vector<PointerBinding>> {
+    static void Read(const nlohmann::json& j, std::vector<PointerBinding>& out, LoadContext& ctx) {
+        if (!j.is_array()) {
+            ctx.Error("expected an array");
+            return;
+        }
+        // Single-event entries, each with its index in the data, so that errors name the place there.
+        std::vector<std::pair<size_t, nlohmann::json>> entries;
+        for (size_t i = 0; i < j.size(); ++i) {
+            const nlohmann::json& entry = j[i];
+            // An empty list goes on as it is: the codec of the single binding reports it.
+            if (!entry.is_object() || !entry.contains("event") || !entry["event"].is_array() ||
+                entry["event"].empty()) {
+                entries.emplace_back(i, entry);
+                continue;
+            }
+            for (const nlohmann::json& name : entry["event"])
+                entries.emplace_back(i, entry).second["event"] = name;
+        }
+        out.clear();
+        out.resize(entries.size());  // sized first: deferred references keep the element addresses
+        for (size_t k = 0; k < entries.size(); ++k) {
+            LoadContext::Scope at(ctx, entries[k].first);
+            FieldCodec<PointerBinding>::Read(entries[k].second, out[k], ctx);
+        }
+    }
+    static void Copy(const std::vector<PointerBinding>& s, std::vector<PointerBinding>& d,
+                     CloneContext& ctx) {
+        d.clear();
+        d.resize(s.size());
+        for (size_t i = 0; i < s.size(); ++i) FieldCodec<PointerBinding>::Copy(s[i], d[i], ctx);
+    }
+    // Writes one entry per binding, also for those that came from a list.
+    static void Write(const std::vector<PointerBinding>& v, nlohmann::json& j) {
+        j = nlohmann::json::array();
+        for (const PointerBinding& b : v) {
+            nlohmann::json item;
+            FieldCodec<PointerBinding>::Write(b, item);
+            j.push_back(std::move(item));
+        }
     }
 };
 
